When the setup under test ends early or never starts, WaitForInstallingToEnd keeps waiting until its full time limit, although the installation can no longer finish. A crashed or cancelled setup therefore holds up the suite for minutes before the test fails. The call should give nothing promptly in both cases, while an installation that is still running keeps its present time limit.

WaitForInstallingToEnd hands Poll a lambda that looks for the progress bar and an enabled IDOK button, with kProgramMilliseconds as the limit. Poll has just two ways out, a window that is found or a deadline that has passed, and it sleeps for kPollMilliseconds between tries. It knows nothing about the process that should show the window. Once the setup has ended, each further try is bound to fail, yet the loop goes on. A setup that never started is in the same position from the first try.

Take a setup that crashes two seconds into the installation. With kProgramMilliseconds at 180000, the present lines go on for about 178 more seconds and then return std::nullopt. With the new lines the process handle is signalled, the pause in Poll returns WAIT_OBJECT_0, and the same std::nullopt comes back almost at once. If CreateProcessW fails, hProcess is null: today that also costs the full 180 seconds, whereas the new check at the top returns immediately.

I let Poll take an optional process handle and pause with WaitForSingleObject on it instead of Sleep. This keeps the 100 millisecond rhythm while the process runs and notices its end without waiting for the pause to finish. Checking the process inside the lambda would not work well, because a null result from the lambda means "try again", so it has no way to stop the loop. The new parameter comes last and defaults to null, so a call that names no process still sleeps as before. No extra try is needed after the process has ended, since its windows have gone with it.

The lambda also calls Window(), which probably has a polling wait of its own when the window has not been found yet. In that case a single try could block long after the setup has ended, and it could also carry the call past its own deadline. I therefore look once with TopWindow and store the result in m_window, because the outer Poll already repeats the search. A window that is already known is used directly. The condition on the progress bar and the enabled button stays the same, so a successful installation still gives the text of the closing button.

The callers already treat a missing value as a failure and print ShownMessage() with it, so the result type can stay as it is and they simply learn of the failure sooner. A test should pin down two cases: a setup that is cancelled before installing, where the call returns std::nullopt well before the limit, and a normal installation, where it still returns the button's text. A generous bound on the elapsed time is enough for the first case, because an exact one would make the test depend on the speed of the machine.

@@ -19,16 +19,22 @@
 constexpr DWORD kPollMilliseconds = 100;
 constexpr UINT kAnswerMilliseconds = 5000;
 
-// Asks `find` until it gives a window, `milliseconds` at most.
+// Asks `find` until it gives a window, `milliseconds` at most. When `process` is given, the end of
+// that process ends the wait as well.
 template <typename Find>
-HWND Poll(Find find, DWORD milliseconds = kWindowMilliseconds) {
-    // The deadline is checked after a failed try, so `find` runs at least once and once more after
-    // the last sleep.
+HWND Poll(Find find, DWORD milliseconds = kWindowMilliseconds, HANDLE process = nullptr) {
+    // The deadline is checked after a failed try, so `find` runs at least once and, unless the
+    // process has ended, once more after the last pause.
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     for (;;) {
         if (const HWND found = find()) return found;
         if (GetTickCount64() >= deadline) return nullptr;
-        Sleep(kPollMilliseconds);
+        if (process == nullptr) {
+            Sleep(kPollMilliseconds);
+        } else if (WaitForSingleObject(process, kPollMilliseconds) == WAIT_OBJECT_0) {
+            // The windows of the process went with it, so no later try can find one.
+            return nullptr;
+        }
     }
 }
 
@@ -177,17 +183,22 @@
                                          kAnswerMilliseconds, &ignored) != 0;
 }
 
+// Nothing covers a setup that never started, one that ended before the installation did, and one
+// still installing at the limit.
 std::optional<std::wstring> InteractiveSetup::WaitForInstallingToEnd() {
+    if (m_process.hProcess == nullptr) return std::nullopt;
     const HWND close = Poll(
         [this] {
+            // One look per try instead of Window(), whose own wait would hide the setup's end.
+            if (m_window == nullptr) m_window = TopWindow(m_process.dwProcessId, nullptr);
             // An enabled button alone proves nothing, as other pages may have one too; the visible
             // progress bar ties it to the installing page.
-            const HWND button = GetDlgItem(Window(), IDOK);
-            return PageControl(Window(), kProgressBar) != nullptr && IsWindowEnabled(button)
+            const HWND button = GetDlgItem(m_window, IDOK);
+            return PageControl(m_window, kProgressBar) != nullptr && IsWindowEnabled(button)
                        ? button
                        : nullptr;
         },
-        kProgramMilliseconds);
+        kProgramMilliseconds, m_process.hProcess);
     if (close == nullptr) return std::nullopt;
     return TextOf(close);
 }
